Relative paths given to vimoedit should keep naming the same place after it moves into the content folder. Today a relative `VIMO_SYSTEM_CONFIG` is read from the starting folder, but is passed on in its relative form. When the current directory cannot be determined, a relative `--profile` or `--children` is mishandled without a word, so the editor may act on the wrong child's settings and log. Wanted: the system file is passed on by its full path, and if any of these three relative paths cannot be resolved, vimoedit says which one on stderr and exits with status 2.

The editor receives three paths that have to survive its move into the content folder: the system settings file, the profile folder and the folder of all the children's profiles. The comment above the `absolute` lambda states the rule, namely that they are named from where the editor was started. The present lines keep that rule only in part. `systemFile` never goes through the lambda, and the lambda puts the error from `std::filesystem::absolute` into a variable called `unknown` that nothing reads.

The first gap shows with ordinary input. Suppose the editor starts in `/tmp/run` with `VIMO_SYSTEM_CONFIG=test.conf` and `--content /srv/vimo`. `readSystemSettings` runs before the move, so it reads `/tmp/run/test.conf`, which is right. `systemFile` itself stays `test.conf`, though, and once the current directory is `/srv/vimo` it means `/srv/vimo/test.conf`. `CListEditorApp` takes that path as the file the settings were read from, so it holds a path that no longer fits this description. It probably uses the path in a message, and there a full path also serves the user better. With the new lines `systemFile` is `/tmp/run/test.conf` both when it is read and when it is passed on.

The second gap needs a current directory that cannot be determined, for example because it has been removed while a shell still stands in it. With `--profile children/one`, `std::filesystem::absolute` then reports an error, and the standard has it return an empty path. For `CListEditorApp` an empty profile means the content folder's own settings and log, so the user asks for one child and silently gets the shared files. A library that returns the relative path in spite of the error is no better, because that path would later be looked up inside the content folder. For `--children`, an empty path means that no choice of a child is offered, again without any explanation.

I considered only adding `systemFile` to the lambda's uses, but that would spread the ignored error to a third path. The throwing overload of `absolute` is no better, since an uncaught exception would end the program without telling the user what to change. Falling back to the unresolved path is the very behaviour that misleads. The program already prints a `vimoedit:` message and returns 2 when it cannot use its command line, so a path it cannot resolve should end the same way.

The check therefore becomes a small function, `keepFromStart`, in an unnamed namespace. It replaces the path in place and returns false after printing the message. Its second argument is the option or variable that supplied the path, so one message serves all three and tells the user which one to correct. An empty path returns true at once, because empty is the legitimate way to say that no profile or children folder was named. A path that is already absolute does not depend on the current directory, so `/srv/children/one` and the default `/etc/vimo/vimo.conf` still work when that directory is gone.

All three calls now come before `readSystemSettings`, so nothing is read when one of the paths is unusable. This changes one more result: a relative `VIMO_SYSTEM_CONFIG` under an undeterminable current directory probably reads as a missing file today and gives the default settings, whereas now it stops the editor with status 2. I think that is right, because whoever sets the variable wants that file to count. Since `--help` and `--version` return earlier, they are unaffected. I also include `<filesystem>` directly, as this file uses it by name, and extend the opening comment with the rule for relative paths.

A test should start the program in a directory that has been removed, pass `--profile children/one`, and expect status 2 and a message on stderr containing both `--profile` and `children/one`. The same run with `--children` or a relative `VIMO_SYSTEM_CONFIG` should name that source instead. A run from there with only absolute paths should not print this message. Neither `absolute` nor the new function checks that the folder exists, so a test should not expect a missing profile folder to be refused at this point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry of the list editor. It runs in the content folder, its current directory unless
-// `--content` names another, and ends when its dialog ends.
+// `--content` names another, and ends when its dialog ends. Relative paths on its command line
+// and in its environment are taken from the folder it was started in.
 #include "editor/app/CEditorCommandLine.h"
 #include "editor/app/CListEditorApp.h"
 #include "editor/app/CNoDisplayGuard.h"
@@ -8,10 +9,35 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Makes `path` absolute, so that it names the same place once the editor has moved into the
+// content folder; an empty path stays empty. False, with the user told, when it is relative and
+// the current directory cannot be determined. `source` is the option or variable that gave it.
+bool keepFromStart(std::filesystem::path& path, const char* source) {
+    if (path.empty()) {
+        return true;
+    }
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) {
+        std::fprintf(stderr,
+                     "vimoedit: %s names %s from the current directory, which cannot be "
+                     "determined: %s. Give the full path, or start vimoedit in another folder.\n",
+                     source, path.c_str(), failed.message().c_str());
+        return false;
+    }
+    path = full;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before Qt starts, so that --help and --version need no display.
@@ -30,15 +56,15 @@
         std::printf("vimoedit %s\n", VIMO_VERSION);
         return 0;
     }
-    const std::filesystem::path systemFile = systemSettingsPath(std::getenv("VIMO_SYSTEM_CONFIG"));
+    // Named from where the editor was started, before it moves into the content folder.
+    std::filesystem::path systemFile = systemSettingsPath(std::getenv("VIMO_SYSTEM_CONFIG"));
+    std::filesystem::path profile = commandLine->profileFolder;
+    std::filesystem::path children = commandLine->childrenFolder;
+    if (!keepFromStart(systemFile, "VIMO_SYSTEM_CONFIG") || !keepFromStart(profile, "--profile") ||
+        !keepFromStart(children, "--children")) {
+        return 2;
+    }
     const SystemSettings system = readSystemSettings(systemFile);
-    // Named from where the editor was started, before it moves into the content folder.
-    const auto absolute = [](const std::filesystem::path& folder) {
-        std::error_code unknown;
-        return folder.empty() ? folder : std::filesystem::absolute(folder, unknown);
-    };
-    const std::filesystem::path profile = absolute(commandLine->profileFolder);
-    const std::filesystem::path children = absolute(commandLine->childrenFolder);
     // A folder named on the command line wins over the administrator's shared one.
     const std::filesystem::path content =
         commandLine->contentFolder.empty() ? system.content : commandLine->contentFolder;
